Each time the type properties sheet is opened from a type node, it starts on its first page at its built-in size. Someone who goes through several types to check their grades or list columns has to pick the same tab, and often enlarge the sheet, for every type. When a sheet is opened again over the same window during a run, it should start on the page the user left last and at the size the user left it with, whether that sheet ended with OK or Cancel. A first opening should look as it does today.

OpenForType builds a new CTypeSheet on the stack for every call and passes a literal 0 as the start page. The constructor ends with resize(760, 560). When exec returns, the function only compares the result with IDOK, and the sheet is destroyed together with what the user did to its view. Nothing about the page or the size outlives the call, so the next type starts from the same two defaults.

The start page is already a constructor parameter, and the property sheet base class already reports its active page through GetActiveIndex, so reading and applying both values is easy. The open question is where they live between two calls. A member of CTypeSheetOpener would be natural, but it needs a change to the class declaration, which I want to leave alone for something this small. A file-level static would work, but two application objects in one process would then share it, and one test could influence the next.

I therefore keep the two values as dynamic properties of the window the sheet opens over. OpenForType already computes that window as the sheet's parent, and it lives at least as long as the modal sheet. The properties disappear with the window, so nothing is stored beyond the run and no setting is introduced. If the sheet is opened over another top-level window, that window has its own memory, which seems reasonable to me. Without an owner there is no place to remember anything, so such a call keeps starting on page 0 at the constructor's size.

I considered Qt's saveGeometry and restoreGeometry as well. They would also bring back the screen position, so the sheet would no longer be placed by Qt relative to its parent. The need here is the page and the size, so I store a plain QSize. The drawback is that a size remembered on a large screen is not limited when the owner window later moves to a smaller one, and I accept that for a size the user chose in the same run.

Take an owner window over which no sheet has been opened yet. Today the start page is 0 and the size is 760 by 560. With the new lines the page property is missing, so toInt gives 0, and the missing size property gives an invalid QSize, which isEmpty rejects, so the constructor's size stays. Now suppose the user moves to the page with index 4, enlarges the sheet to 900 by 700 and presses Cancel. Today the next call again gives page 0 and 760 by 560. With the new lines it gives page 4 and 900 by 700.

A few cases need care. GetActiveIndex can probably be -1 if the sheet never showed a page, so a negative index is not stored. A maximized sheet would report the full screen as its size, so in that case I store the size of normalGeometry, and an empty size is ignored when it is read back. If LoadType fails, the function returns before exec, and the values remembered earlier stay as they were. The view is remembered after both OK and Cancel, because looking through types and cancelling is just as repetitive as editing them.

Starting on a later page has one consequence for OK. The base class saves only pages that have been opened, so the first page is skipped if the user never visits it. That already happens to every other unvisited page today, so I expect no harm from it. The return value is still true only for IDOK; it is merely held in a local variable while the view is stored. The constructor's size becomes a starting value that the opener may replace, so I say so beside it.

A test should open a sheet through the opener over one window, switch the page, resize the sheet and reject it, then open a second sheet over the same window and check both its page and its size. It should also check that a different window still gets page 0 and the constructor's size, and that the result remains false after Cancel and true after OK.

@@ -3,7 +3,8 @@
  * row in edit mode and hands that one set to every page, with no manager, so each page works in
  * its sheet mode. CommitOK writes the pending edit, reject cancels it, and the destructor closes
  * the set. CTypeSheetOpener builds a sheet, loads the type and runs the sheet, reporting whether
- * the user pressed OK.
+ * the user pressed OK. It starts the sheet on the page, and at the size, that the user left the
+ * last one with over the same window.
  */
 #include "catalog/typesheet.h"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/prompt.h"
 #include "res/stringids.h"
 #include "res/strings.h"
+
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// How the user left the last type sheet is kept in dynamic properties of the window it opened
+// over: it lasts as long as that window and is not stored in a file.
+constexpr char kLastPageProperty[] = "typeSheetLastPage";
+constexpr char kLastSizeProperty[] = "typeSheetLastSize";
+
+// The page a sheet over pWindow starts on; the first one when none was left there yet.
+int LastPage(const QWidget* pWindow)
+{
+    return pWindow ? pWindow->property(kLastPageProperty).toInt() : 0;
+}
+
+// Gives the sheet the size of the last one over pWindow; without one it keeps its own.
+void RestoreSize(CTypeSheet& sheet, const QWidget* pWindow)
+{
+    const QSize size = pWindow ? pWindow->property(kLastSizeProperty).toSize() : QSize();
+    if (!size.isEmpty())
+        sheet.resize(size);
+}
+
+void RememberView(const CTypeSheet& sheet, QWidget* pWindow)
+{
+    if (!pWindow)
+        return;
+    const int page = sheet.GetActiveIndex();
+    if (page >= 0)
+        pWindow->setProperty(kLastPageProperty, page);
+    // Of a maximized sheet the size it would return to is kept.
+    const QSize size = sheet.isMaximized() ? sheet.normalGeometry().size() : sheet.size();
+    pWindow->setProperty(kLastSizeProperty, size);
+}
+
+} // namespace
 
 CTypeSheet::CTypeSheet(CAppContext& context, const CatalogHooks& hooks, const QString& caption,
                        QWidget* parent, int selectPage)
@@ -35,6 +76,7 @@
     AddPage(m_pImagesPage);
     AddPage(m_pGradesPage);
     AddPage(m_pAttachmentsPage);
+    // The opener replaces this size once the user has left a sheet with another one.
     resize(760, 560);
 }
 
@@ -105,10 +147,14 @@
 {
     if (!pType)
         return false;
-    CTypeSheet sheet(m_context, m_hooks, LoadString(str::kTypeProperties),
-                     pOwner ? pOwner->window() : nullptr, 0);
+    QWidget* pWindow = pOwner ? pOwner->window() : nullptr;
+    CTypeSheet sheet(m_context, m_hooks, LoadString(str::kTypeProperties), pWindow,
+                     LastPage(pWindow));
     if (!sheet.LoadType(pType))
         return false;
-    // Returns true only when the sheet ends with OK.
-    return sheet.exec() == IDOK;
+    RestoreSize(sheet, pWindow);
+    // Returns true only when the sheet ends with OK; the view is remembered either way.
+    const bool accepted = sheet.exec() == IDOK;
+    RememberView(sheet, pWindow);
+    return accepted;
 }
